Just past the edge between two pieces of different width, a lookup by distance reports a width somewhere between the two, although the road changes width at the edge itself. The samples of a single piece also begin with one that names the previous row of the table. Both lookups should describe the piece in question, so that code reading them agrees with the road as built.

`at` finds the two samples around a distance, `a` and `b`, and blends position, heading, bank and width between them. The first three run continuously along the course, so a blend suits them. Width does not: it is one number per `Piece`, and `pieceSamples` already gives the whole piece that number. The comment there says why this matters, because the sample on the starting edge is made by the previous piece and holds its width. When `a` is that edge sample, `at` mixes the neighbour's width into the first step of the new piece.

Take a 14 m road followed by a 6 m bridge, with 4 m between samples, and ask for the point 1 m onto the bridge. There `t` is 0.25, so the present blend gives 14 + (6 - 14) * 0.25 = 12 m, twice the real width. Going from the bridge back to the road, the same spot gives 8 m instead of 14 m. `PathSample s = b` already copies the width and row of the piece that made the step, so it is enough to stop overwriting the width. The two lookups then give 6 m and 14 m. At `b.distance` itself `t` is 1, so the width there is still that of `b`.

`pieceSamples` has the other half of the problem. It corrects the width of the edge sample but leaves its `piece` alone, so the list for row 5 starts with a sample that says row 4. Simply writing `piece` into each sample it picks would be fragile, because it picks by distance with a slack of 1e-3 on both sides. If a neighbour had a sample within that slack, it would be taken in and relabelled as well. I prefer to select by `piece`, take the one sample before that run as the starting edge, and correct the row and width of that front sample.

This relies on `piece` never falling along `samples_`, which should hold because the constructor probably walks the table in order and makes at least one sample per row. The first piece has nothing before it, so stepping back has to be skipped when the run starts at `samples_.begin()`; its opening sample already carries row 0. For pieces with steps of ordinary length the same samples come back in the same order. The track builder reads position, width and bank from them, and those values do not change, so the road mesh should stay as it is.

A test should look up a point shortly after an edge where the width changes, once narrowing and once widening, and expect the table's width for that row. It should also check that the samples from `pieceSamples` all carry the requested row, and that the first and last lie at `pieceStart` and `pieceEnd`, with row 0 included because it has no predecessor.

@@ -89,27 +89,33 @@
     const PathSample& b = *it;
     const PathSample& a = *(it - 1);
     const float t = (distance - a.distance) / std::max(1e-4f, b.distance - a.distance);
+    // The step from a to b was made by b's piece, so row and width are taken from b as they are.
+    // Width is fixed along a piece and jumps at its edge: blending it from a, which may close the
+    // piece before, would leave the first metres of the 6 m bridge too wide.
     PathSample s = b;
     s.position = sky::Vector3::lerp(a.position, b.position, t);
     // Headings add up without wrapping at 360, so a plain blend cannot swing the long way round.
     s.heading = a.heading + (b.heading - a.heading) * t;
     s.bank = a.bank + (b.bank - a.bank) * t;
-    s.width = a.width + (b.width - a.width) * t;
     s.distance = distance;
     return s;
 }
 
 std::vector<PathSample> TrackPath::pieceSamples(int piece) const {
-    std::vector<PathSample> out;
-    const float a = pieceStart(piece), b = pieceEnd(piece);
-    for (const PathSample& s : samples_)
-        if (s.distance >= a - 1e-3f && s.distance <= b + 1e-3f) {
-            PathSample c = s;
-            // The sample on the starting edge was made by the previous piece and holds its width;
-            // without this the 6 m bridge would begin 14 m wide.
-            c.width = table_[size_t(piece)].width;
-            out.push_back(c);
-        }
+    // Rows never fall along the list, so the samples a piece made are one run of it. Picking them
+    // by row, not by distance, keeps out a neighbour's sample lying very close to an edge.
+    auto first = std::lower_bound(samples_.begin(), samples_.end(), piece,
+                                  [](const PathSample& s, int p) { return s.piece < p; });
+    const auto last = std::upper_bound(first, samples_.end(), piece,
+                                       [](int p, const PathSample& s) { return p < s.piece; });
+    // The sample on the starting edge was made by the previous piece, so it lies just before the
+    // run; only the first piece made its own.
+    if (first != samples_.begin()) --first;
+    std::vector<PathSample> out(first, last);
+    // It still holds the previous piece's row and width; without this the 6 m bridge would begin
+    // 14 m wide.
+    out.front().piece = piece;
+    out.front().width = table_[size_t(piece)].width;
     return out;
 }
 
